Some off-screen view tests pass for the wrong reason. The picture used to show that only the presented area reaches the screen is the same as the screen everywhere that is checked. The empty web address is refused while the view is set to refuse every address. The cursor is checked as visible after closing, but never as hidden before.

Make these checks able to catch a faulty view or context. Also cover the recorded presented area, a presented area away from the corner, reads outside the screen, and the clearing on a resize. The view itself stays as it is.

The weakest check is the one about presenting. The test moves the control to (50, 50, 60, 60), marks it dirty, takes `s.g.GetImage()` and presents the rectangle {0, 0, 1, 1} of it. The comment says the control is drawn into the context's image but not presented. However, no `frame()` runs between the move and `GetImage()`, and `IGraphics` documents that picture as the one last drawn. The image therefore still holds the old picture, just as the screen does.

As a result, the expectation at (55, 55) cannot tell a correct view from a wrong one. Suppose `PresentRect` ignored its area and copied the whole image. The screen would get grey (60, 60, 60) at (55, 55), which is exactly what the test expects, and the test would pass. To prove that the area is respected, the presented picture has to differ from the screen everywhere that is checked.

Running a frame first does not help, because `UpdateFrame` also presents what it redraws, so image and screen would agree again. I prefer to present a picture that no context drew: 100 × 100 pixels, all opaque blue. `PresentRect` takes a plain `ImageView`, so a vector of 32-bit words with a stride of four bytes per pixel is enough. A small helper builds that view, and it must not outlive the vector because it only points into it.

With the blue picture and the same {0, 0, 1, 1} area, pixel (0, 0) must become blue, while (1, 0) and (0, 1) stay grey and (15, 15) stays red from the first frame. A view that copied everything would now show blue at (55, 55) and fail. The two neighbours of the corner catch an area that is one pixel too wide or too high. I keep the control's move ahead of the presentation, so the existing expectations after the next `frame()` still apply. The comment has to change, since its claim about the context's image is not true.

The same place is a good one for the `Presented()` record. The first frame has probably left entries there, and I do not want to depend on how the context splits its areas. Calling `ClearPresented()` just before the manual call makes the expected record exactly one rectangle, the corner.

The screen's own life deserves a case without any context. The header says that `RequestResize` takes effect at once and clears the pixels to transparent black, and that `Pixel` gives 0 outside. I use a bare `plug::OffscreenView` of 3 × 2 and present only {1, 1, 2, 1} of a blue picture. Then (1, 1) and (2, 1) are blue, while (0, 1) and (1, 0) are still 0, which also covers an area that does not start at the origin. Reads at (3, 1) and (-1, 0) are outside and give 0. After a resize to 5 × 4, `Width()` and `Height()` must follow and all 20 pixels must be 0, including those that were blue. I leave out a resize to the same size, because the header does not single that case out.

The address check has a similar flaw. `SetOpenURLFails(true)` is still in force when the empty address is tried, so the false result could come from the view and not from the context. The list of opened addresses does show that the empty one never reaches the view, so the context must be refusing it by itself. If I switch the failure off before that line, the false result carries that meaning directly. The flag then stays off for the rest of the test. Any later expectation that an address is refused has to hold with a willing view; after closing it should, since `IGraphics` documents that closing detaches the view.

The cursor check at closing passes too easily for the same kind of reason. `CursorHidden()` is expected to be false after `CloseWindow()`, but it would be false anyway if `HideMouseCursor(true)` never reached the view. Before closing I want `CursorHidden()` to be true, `CursorHides()` to be 1 and `Cursor()` to be `kSizeNWSE`. Then the existing expectations of a visible cursor and an arrow describe a real change. I check the count before closing only, so the test does not rest on how showing the cursor again is counted.

Nothing outside the tests has to change, because the accessors I need are already public on the view. `GetImage()` is no longer called in the presenting test, but its result did not decide any expectation there. All colours I compare are opaque or fully transparent, so rounding when a premultiplied colour is converted back cannot affect the results.

@@ -11,6 +11,19 @@
 
 using namespace gtest_graphics;
 
+namespace {
+
+constexpr std::uint32_t kBlue = rgb(0, 0, 255);
+
+// Rows of `w` pixels as a picture to present by hand; `pixels` must outlive it.
+ImageView pictureOf(const std::vector<std::uint32_t>& pixels, int w)
+{
+  const int h = static_cast<int>(pixels.size()) / w;
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), w, h, w * 4};
+}
+
+} // namespace
+
 TEST(OffscreenView, TheScreenShowsOnlyWhatWasPresented)
 {
   Screen s(100, 100, 1.0f);
@@ -18,15 +31,44 @@
   s.frame();
   EXPECT_EQ(s.at(15, 15), IColor(255, 255, 0, 0));
 
-  // Drawn into the context's image but not presented: the screen keeps the old picture.
+  // The control moves, but no frame shows it yet. Of a picture that is blue all over only one pixel
+  // is presented: the rest of the screen keeps the old picture.
   c->SetRECT(IRECT(50, 50, 60, 60));
   c->SetDirty(false);
-  const ImageView image = s.g.GetImage();
-  s.view.PresentRect(image, {0, 0, 1, 1});
+  const std::vector<std::uint32_t> pixels(100 * 100, kBlue);
+  const PixelRect corner{0, 0, 1, 1};
+  s.view.ClearPresented();
+  s.view.PresentRect(pictureOf(pixels, 100), corner);
+  EXPECT_EQ(s.view.Presented(), std::vector<PixelRect>{corner});
+  EXPECT_EQ(s.at(0, 0), IColor(255, 0, 0, 255));
+  EXPECT_EQ(s.at(1, 0), IColor(255, 60, 60, 60));
+  EXPECT_EQ(s.at(0, 1), IColor(255, 60, 60, 60));
+  EXPECT_EQ(s.at(15, 15), IColor(255, 255, 0, 0));
   EXPECT_EQ(s.at(55, 55), IColor(255, 60, 60, 60));
   s.frame();
   EXPECT_EQ(s.at(55, 55), IColor(255, 255, 0, 0));
   EXPECT_EQ(s.at(15, 15), IColor(255, 60, 60, 60));
+}
+
+TEST(OffscreenView, AResizeClearsTheScreen)
+{
+  plug::OffscreenView view;
+  view.RequestResize(3, 2);
+  const std::vector<std::uint32_t> pixels(3 * 2, kBlue);
+  view.PresentRect(pictureOf(pixels, 3), {1, 1, 2, 1});
+  EXPECT_EQ(view.Pixel(1, 1), kBlue);
+  EXPECT_EQ(view.Pixel(2, 1), kBlue);
+  EXPECT_EQ(view.Pixel(0, 1), 0u);
+  EXPECT_EQ(view.Pixel(1, 0), 0u);
+  EXPECT_EQ(view.Pixel(3, 1), 0u) << "outside the screen";
+  EXPECT_EQ(view.Pixel(-1, 0), 0u) << "outside the screen";
+
+  view.RequestResize(5, 4);
+  EXPECT_EQ(view.Width(), 5);
+  EXPECT_EQ(view.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(view.Pixel(x, y), 0u) << x << ", " << y;
 }
 
 TEST(OffscreenView, RecordsCursorsUrlsAndResizes)
@@ -43,7 +85,8 @@
   EXPECT_TRUE(s.g.OpenURL("https://tarnwellmusic.example/"));
   s.view.SetOpenURLFails(true);
   EXPECT_FALSE(s.g.OpenURL("https://tarnwellmusic.example/music/vst.html"));
-  EXPECT_FALSE(s.g.OpenURL(""));
+  s.view.SetOpenURLFails(false);
+  EXPECT_FALSE(s.g.OpenURL("")) << "refused by the context, not by the view";
   EXPECT_EQ(
     s.view.OpenedURLs(),
     (std::vector<std::string>{"https://tarnwellmusic.example/", "https://tarnwellmusic.example/music/vst.html"}));
@@ -51,6 +94,9 @@
   // Closing shows a hidden cursor again and leaves the arrow.
   s.g.SetMouseCursor(ECursor::kSizeNWSE);
   s.g.HideMouseCursor(true);
+  EXPECT_TRUE(s.view.CursorHidden());
+  EXPECT_EQ(s.view.CursorHides(), 1);
+  EXPECT_EQ(s.view.Cursor(), ECursor::kSizeNWSE);
   s.g.CloseWindow();
   EXPECT_FALSE(s.view.CursorHidden());
   EXPECT_EQ(s.view.Cursor(), ECursor::kArrow);
